Before a preset is upgraded, its file is copied into the backup folder, but only when no backup of that name is there yet. If a different preset was backed up earlier under the same name, the new file gets no backup and no message says so. "Warm.old.preset" and "Warm.preset" also share one backup name, so one of them is lost this way. Please keep a backup of each differing file, leave earlier backups as they are, and avoid piling up copies when the same file is backed up again. A backup that cannot be made should be logged.

backupPresetFile is the safety net for an upgrade: the preset converter calls it on a user's file, presumably just before rewriting that file in the newer format. Once the rewrite is done, the copy in the backup folder is probably the only place where the old content still exists. So the question is whether a copy of this particular content exists when the function returns.

Today the answer depends on the name alone. The function takes the file name up to its first dot, puts kPresetSuffix after it and calls QFile::copy. That call refuses to overwrite, which rightly protects an earlier backup. However, the refusal is also where the work ends: the result is tested only to decide whether to set permissions, so a refused copy looks the same as a successful one.

Take a backup folder that already holds "Warm.preset" with content A. The user later gets another old preset, also stored as "Warm.preset", with content B. Under the present lines the target is "Warm.preset" again, QFile::copy returns false, and B is stored nowhere. The function returns void, so the converter cannot learn of it, and nothing reaches the log.

The shortened base name makes this easier to hit. "Warm.old.preset" and "Warm.preset" both become "Warm.preset" in the backup folder, so two presets that sit side by side compete for one name. Whichever is backed up second is dropped, even if each is backed up only once.

The remedy is to give a differing file the next name in a series. For the example above, the new lines look at "Warm.preset", find it taken with other content, and go on to "Warm-2.preset". That name is free, so B is copied there and A is untouched. If B is passed in again, the loop finds "Warm.preset" different and "Warm-2.preset" equal, and returns without making a third copy.

I considered keeping the full file name, so that "Warm.old.preset" would be backed up under its own name. That separates the two presets in the second example, but does nothing for two different files both called "Warm.preset". It would also change the name of the first backup, which people or other code may expect. With a series, the first backup is named exactly as it is now, and only the case that used to lose data gets a new name.

For the numbering I prefer the form keepUnreadableFile already uses, a plain name first and then "-2", "-3" and so on, because it solves the same problem of keeping a file without replacing another. nextUniquePresetName would give "Warm (1)", which is how the program numbers presets the user sees, and in a backup folder that would look like the backup of a preset with that name. I therefore move the name building into a small helper, numberedPath, with an optional suffix so that the number goes before ".preset" and the backup keeps its extension.

keepUnreadableFile also knows that a dangling symbolic link does not count as existing although it occupies the name. Backups need the same test, so it becomes isNameTaken and both loops call it. The bound becomes a shared constant, kNamesPerSeries, set to 999. The present loop runs while n is less than 1000 and the new one while n is at most 999, so keepUnreadableFile tries the same names in the same order as before.

Whether an earlier backup is the same file has to be decided by content. Size and date are not enough: two presets that differ in one digit can have equal sizes, and a copy has its own modification time. haveSameContent compares the sizes first, because that settles most cases without opening anything, and then reads both files in blocks of 64 KiB. I read through QFile and not through PresetFileText because the latter refuses files above 4 MiB, while the present copy has no such limit, and a backup should not become stricter than it was.

A few odd entries can sit in the backup folder. haveSameContent accepts only regular files, so a folder or a pipe named "Warm.preset" counts as different and is never opened, and the loop goes on to the next name. A backup that cannot be opened, or whose read fails, also counts as different. The cost of that choice is one extra copy, whereas the opposite choice could leave the content without any backup. Two empty files are equal, because both are at their end before the first block is read.

The loop stops at the first free name. If someone deletes "Warm.preset" from the backup folder and leaves "Warm-2.preset", the next backup takes "Warm.preset" even when its content equals the second file. That is a harmless duplicate, and searching all 999 names on every call to avoid it is not worth the work.

When QFile::copy fails on a free name, the cause is probably the folder, the disk or the source, and a further number would not help. So the function logs a warning with both paths and returns, much as keepUnreadableFile gives up after a failed rename. A very long base name can end here too, since "-2" adds two characters and may exceed what the file system allows. Running out of the 999 names is logged as well. The signature stays void, so the converter carries on as it does today, and a successful copy still gets kUserFilePermissions.

Tests should pin four things. A first backup of "Warm.preset" still lands in "Warm.preset". A second file with other content lands in "Warm-2.preset" while the first keeps its bytes. Backing up either content again creates no new file. "Warm.old.preset" and "Warm.preset" with different contents both end up with a backup. A fifth test could place a dangling link at "Warm.preset" and expect the copy at "Warm-2.preset".

The keepUnreadableFile names also deserve a check, since that loop now goes through the helpers: "a.preset.unreadable" first, then "a.preset.unreadable-2" when the first is occupied by a file or by a dangling link. One thing still has to be checked outside this code, namely whether anything reads the backup folder and expects one file per preset name. I think that is unlikely, as the folder only seems to serve a user who wants an old preset back.

@@ -5,7 +5,8 @@
  * DOM document, change its single Preset element and store the result with writePresetFile, which
  * replaces the file on commit. The naming helpers turn a preset name into a free path in the
  * preset folder, and the card helpers move the identity card from the old text into the edited
- * document.
+ * document. Files that must not be lost, the backups made before an upgrade and the files that
+ * cannot be read, are kept under numbered names, so that none of them replaces an earlier one.
  */
 #include "presetUtils.h"
 
@@ -51,6 +52,30 @@
 // The user's presets, sessions and favourites are the user's alone.
 const QFileDevice::Permissions kUserFilePermissions = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
 
+// How many names are tried for a file that is kept beside earlier ones: the plain name, then the
+// names numbered from 2 up to this number.
+constexpr int kNamesPerSeries = 999;
+
+// Files are compared in blocks of this size, so that a large one is not held in memory whole.
+constexpr qint64 kCompareBlockBytes = 64 * 1024;
+
+// The n-th name of a series, counted from 1. With the stem "/b/Warm" and the suffix ".preset" the
+// series is "/b/Warm.preset", "/b/Warm-2.preset", "/b/Warm-3.preset" and so on.
+QString numberedPath(const QString& stem, int n, const QString& suffix = QString())
+{
+    if (n == 1)
+        return stem + suffix;
+    return stem + QStringLiteral("-%1").arg(n) + suffix;
+}
+
+// Whether something already has this name. A dangling link does not count as existing but still
+// occupies the name, hence the second test.
+bool isNameTaken(const QString& path)
+{
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
+
 bool readWholeFile(const QString& path, QString& text)
 {
     return PresetFileText::readText(path, text);
@@ -71,6 +96,28 @@
     // `preset` shows up when they write out `document`.
     preset = presets.at(0).toElement();
     return preset.hasAttributes();
+}
+
+// Whether both paths lead to regular files with the same bytes. A file that cannot be read counts
+// as different: the caller then keeps one copy too many rather than one too few.
+bool haveSameContent(const QString& firstPath, const QString& secondPath)
+{
+    const QFileInfo firstInfo(firstPath);
+    const QFileInfo secondInfo(secondPath);
+    // Folders, pipes and devices are never opened, and files of different sizes need not be.
+    if (!firstInfo.isFile() || !secondInfo.isFile() || firstInfo.size() != secondInfo.size())
+        return false;
+    QFile first(firstPath);
+    QFile second(secondPath);
+    if (!first.open(QIODevice::ReadOnly) || !second.open(QIODevice::ReadOnly))
+        return false;
+    while (!first.atEnd()) {
+        const QByteArray block = first.read(kCompareBlockBytes);
+        // An empty block before the end is a failed read.
+        if (block.isEmpty() || block != second.read(kCompareBlockBytes))
+            return false;
+    }
+    return second.atEnd();
 }
 
 QString currentMilliseconds()
@@ -182,12 +229,9 @@
 QString keepUnreadableFile(const QString& path)
 {
     const QString base = path + QStringLiteral(".unreadable");
-    for (int n = 1; n < 1000; ++n) {
-        const QString kept = n == 1 ? base : base + QStringLiteral("-%1").arg(n);
-        // A dangling link does not count as existing but still occupies the name, hence the second
-        // test.
-        const QFileInfo keptInfo(kept);
-        if (keptInfo.exists() || keptInfo.isSymLink())
+    for (int n = 1; n <= kNamesPerSeries; ++n) {
+        const QString kept = numberedPath(base, n);
+        if (isNameTaken(kept))
             continue;
         // QFile::rename never replaces an existing file.
         if (QFile::rename(path, kept)) {
@@ -424,6 +468,10 @@
     return path;
 }
 
+// Copies the file to the first free name of its series in the backup folder: "Warm.preset", then
+// "Warm-2.preset", up to "Warm-999.preset". Earlier backups are never replaced. When one of those
+// met on the way has the same content, the file is backed up already and no copy is made. The
+// caller is not told of a failure; it is logged.
 void backupPresetFile(const QString& filePath)
 {
     const QString backupFolder = joinPath(QOV_ztnv7::CStorageLocation::getPresetDir(),
@@ -433,14 +481,30 @@
         return;
     }
     const QString fileName = QFileInfo(filePath).fileName();
-    // Everything from the first dot on is dropped: "Warm.old.preset" is backed up as
-    // "Warm.preset".
+    // Everything from the first dot on is dropped, so "Warm.old.preset" and "Warm.preset" share
+    // one series of names. The comparison below keeps them apart when their contents differ.
     const QString baseName = fileName.section(QLatin1Char('.'), 0, 0);
-    const QString target = joinPath(backupFolder, baseName + QLatin1String(kPresetSuffix));
-    // QFile::copy does not overwrite, so an earlier backup of that name is kept and its
-    // permissions are not touched.
-    if (QFile::copy(filePath, target))
+    const QString stem = joinPath(backupFolder, baseName);
+    const QString suffix = QLatin1String(kPresetSuffix);
+    for (int n = 1; n <= kNamesPerSeries; ++n) {
+        const QString target = numberedPath(stem, n, suffix);
+        if (isNameTaken(target)) {
+            // The same file may come here again, for example when its upgrade did not succeed; one
+            // backup of it is enough.
+            if (haveSameContent(filePath, target))
+                return;
+            continue;
+        }
+        // QFile::copy does not overwrite, so a file that took the name meanwhile is kept. A failed
+        // copy ends the search; further names are not tried.
+        if (!QFile::copy(filePath, target)) {
+            LOG_W("Cannot back up the preset file " << filePath << " as " << target);
+            return;
+        }
         QFile::setPermissions(target, kUserFilePermissions);
+        return;
+    }
+    LOG_W("Cannot back up the preset file " << filePath << ": all backup names are taken");
 }
 
 // --- Identity cards ---
